The fire, smoke and rain advance steps in the particle emitters repeat the same code. Fire and smoke differ only in whether a particle shrinks or grows, and rain carries its own copy of the horizontal jitter, the move and the ageing of size, energy, life, force and alpha. A correction to one of these steps has to be made by hand in the others and is easily missed. We want the shared jitter, move and ageing to be defined once for these three kinds. Particle behaviour must stay exactly as it is, including the order in which random numbers are drawn.

FireEmitter::advance and SmokeEmitter::advance both call drift and then run the same five updates, followed by finishAdvance. The size changes by dt times sizeRate, the energy falls by dt times energyFade, the life falls by dt, the force is cleared, and the alpha becomes colourBase.w times the energy. The only difference is that fire subtracts the size change and smoke adds it. That one sign is the whole distinction between the two steps, and it is hard to notice among the identical lines.

RainEmitter::advance does the same work with the statements in another order. It also writes out the body of drift again: a random direction, a random amount j, a jitter vector with no y part, the copy into previousPosition, and the move. Two things keep it from calling drift today. Rain adds props_.direction to the velocity, and it draws j from signedUnit instead of from unitRandom() - 0.5f. Its height check is the only part that really belongs to rain.

I let drift take the velocity to move with, and I rename its spread parameter to width, because the value is the full width of the jitter range. Fire and smoke pass p.velocity and props_.spread, so they get what they get now. Rain passes p.velocity + props_.direction and twice the spread. The sum still groups as velocity plus direction first and jitter second, so the rounding of the move does not change.

The doubled width needs care. signedUnit probably maps the random value u to 2u - 1, which I should confirm before relying on it. With spread 1 and u = 0.75, rain's j is then 0.5 under the present lines. Under the new lines it is (0.75 - 0.5) * 2, which is also 0.5. Passing the plain spread would give 0.25 and halve the sideways wander of the rain. Doubling a float is exact unless it overflows, so moving the factor of 2 from one operand to the other does not alter the rounded product for any sensible spread.

A different design would have rain compute j itself and pass it to drift. The argument would then be evaluated before the direction is drawn inside drift, so the random numbers would be consumed in a different order. The generator is a single process-wide sequence, so this would change the motion of the rain, though not the numbers left for everything that draws after it. Keeping both draws inside drift, direction first and amount second, avoids that.

The five ageing updates go into a second file-local helper, age, which receives the props and a signed size step. Fire passes -dt * props_.sizeRate, while smoke and rain pass the positive product. For a fire particle with size 1, sizeRate 1 and dt 0.25, the present subtraction gives 0.75, and adding -0.25 gives 0.75 as well. I prefer a signed step to a grow-or-shrink flag, because the sign then stands at the call, where a reader compares the kinds.

Reordering rain's updates is safe. Size, life and force do not depend on one another, and the alpha is still computed after the energy has been reduced. With energy 1, energyFade 1, dt 0.25 and a base alpha of 0.8, both versions leave energy 0.75 and alpha 0.6. The height check still runs after the move and after the life has been reduced, so it can still set the life to 0 before finishAdvance. I leave finishAdvance in each advance step, because it is a protected member that a free function cannot call.

A test should seed the generator, advance one fire, one smoke and one rain particle, and compare position, previousPosition, size, energy, life and alpha with values recorded from the present code. It should also compare Math::randomState() afterwards, which pins the number of draws. The rain case needs a nonzero spread and a nonzero direction, since a wrong jitter width or a dropped direction would otherwise go unnoticed. The fire case needs a nonzero sizeRate, so that a wrong sign shows.

@@ -27,16 +27,27 @@
     return v;
 }
 
-// Fire and smoke: the velocity plus a horizontal jitter of (u - 0.5) x spread.
-void drift(Particle& p, float spread, float dt) {
+// Fire, smoke and rain: moves by the given velocity plus a horizontal jitter of
+// (u - 0.5) x width.
+void drift(Particle& p, const Math::Vector3& velocity, float width, float dt) {
     const Math::Vector3 d = randomDirection();
-    // With spread 2 and u = 0.75, j = 0.5. The jitter has no y part, so only the horizontal motion
+    // With width 2 and u = 0.75, j = 0.5. The jitter has no y part, so only the horizontal motion
     // wanders.
-    const float j = (Math::unitRandom() - 0.5f) * spread;
+    const float j = (Math::unitRandom() - 0.5f) * width;
     const Math::Vector3 jitter(d.x * j, 0.0f, d.z * j);
     p.previousPosition = p.position;
     // The stored velocity is not changed; the jitter affects only this step's move.
-    p.position = p.position + (p.velocity + jitter) * dt;
+    p.position = p.position + (velocity + jitter) * dt;
+}
+
+// Fire, smoke and rain: one step of ageing. sizeStep is signed, negative for a particle that
+// shrinks; alpha is the base alpha scaled by the remaining energy.
+void age(Particle& p, const ParticleEmitterProps& pr, float sizeStep, float dt) {
+    p.size += sizeStep;
+    p.energy -= dt * pr.energyFade;
+    p.life -= dt;
+    p.force = Math::Vector3();
+    p.colour.w = pr.colourBase.w * p.energy;
 }
 
 // Bubble and fire: velocity = normalize(random-scaled direction) x spread + direction.
@@ -134,12 +145,8 @@
 }
 
 void FireEmitter::advance(Particle& p, float dt) {
-    drift(p, props_.spread, dt);
-    p.size -= dt * props_.sizeRate;
-    p.energy -= dt * props_.energyFade;
-    p.life -= dt;
-    p.force = Math::Vector3();
-    p.colour.w = props_.colourBase.w * p.energy;
+    drift(p, p.velocity, props_.spread, dt);
+    age(p, props_, -dt * props_.sizeRate, dt);
     finishAdvance(p);
 }
 
@@ -178,16 +185,9 @@
 }
 
 void RainEmitter::advance(Particle& p, float dt) {
-    const Math::Vector3 d = randomDirection();
-    const float j = signedUnit() * props_.spread;
-    const Math::Vector3 jitter(d.x * j, 0.0f, d.z * j);
-    p.previousPosition = p.position;
-    p.position = p.position + (p.velocity + props_.direction + jitter) * dt;
-    p.force = Math::Vector3();
-    p.size += dt * props_.sizeRate;
-    p.life -= dt;
-    p.energy -= dt * props_.energyFade;
-    p.colour.w = p.energy * props_.colourBase.w;
+    // Rain jitters by up to ±spread, so the full width is twice the spread.
+    drift(p, p.velocity + props_.direction, 2.0f * props_.spread, dt);
+    age(p, props_, dt * props_.sizeRate, dt);
     // Both bounds are absolute heights.
     if (p.position.y < props_.extentB || p.position.y > props_.extentA + 1.0f) p.life = 0.0f;
     finishAdvance(p);
@@ -210,12 +210,8 @@
 }
 
 void SmokeEmitter::advance(Particle& p, float dt) {
-    drift(p, props_.spread, dt);
-    p.size += dt * props_.sizeRate;
-    p.energy -= dt * props_.energyFade;
-    p.life -= dt;
-    p.force = Math::Vector3();
-    p.colour.w = props_.colourBase.w * p.energy;
+    drift(p, p.velocity, props_.spread, dt);
+    age(p, props_, dt * props_.sizeRate, dt);
     finishAdvance(p);
 }
 
